When a download brings new subjects, translations or report sets, the choosers and the open page follow it, but other windows do not. An open save list is not refilled after new subjects or translations, and open status and assessment grids are not rebuilt after any of the three, so a teacher can see old names beside new ones. Please make these windows follow those downloads. A refill of the save list, whether from a download or a save, must also keep the teacher's selected rows and scroll place for entries still queued. What the choosers and the page do today stays as it is.

The starting point is `ShowAgain` in `ChoosersAndPage`, the function that a finished download calls with the `DownloadedList` it brought. It is one switch, and four of its cases mix two kinds of work: filling combo boxes, and refreshing the open page through `RefreshOpenPupilValues` or `RefreshPageItemTexts`. No case touches a window other than those. For `Subjects` the case runs `FillSubjectCombos(0, -1, 0)` and `RefreshPageItemTexts()` and then breaks, and for `Translations` it runs `RefreshPageItemTexts()` alone.

Three other views depend on the same records. The save list has one row per queued edit, and each edit belongs to a pupil and a subject, so its rows probably name the subject. The status grid and the assessment grid are laid out by pupil and subject, and their column list is prepared by `BuildStatusGrid` and `BuildAssessmentGrid`. When they are open during a download, nothing in `ShowAgain` tells them that the records behind them have changed.

Take a subject renamed from "Maths" to "Mathematics" by another teacher, with the save list and the status grid open. Under the present lines the `Subjects` case refills the subject choosers and the texts of the page, so both say "Mathematics". The save list row and the grid column probably still say "Maths" until something else refills them. With the new lines the same call goes on to refill the save list and rebuild both grids, so every one of these views reads the new record.

I do not want to append more calls to the existing cases. With a third kind of work in the same switch, it becomes hard to see which lists reach which view. I split `ShowAgain` into three steps that each switch on the list: `ShowInChoosers`, `ShowOnPage` and `ShowInOpenWindows`. Each switch names all eight values of `DownloadedList` and has no default, so a compiler that warns about unhandled enumerators can point at all three places when a new list is introduced.

The order of the three steps matters. The choosers come first, because `FillReportCombos` can make a report set current when none is, and the page and the grids should be read after that. This is also the order that the present cases follow: the fillers run before the page refresh for `Users`, `Forms`, `Subjects` and `Reports`. For each list, the old calls therefore still happen with the same arguments and in the same sequence, and the new work comes after them.

Which lists reach the open windows is a deliberate choice. `Subjects` and `Translations` refill the save list and rebuild the grids, because both can change how a subject is named. `Reports` rebuilds only the grids: they work only while the school's report set is shown, so a new list of report sets can affect them, whereas the save list's rows are about pupils and subjects. `Users`, `Forms`, `Profiles`, `TeacherGroups` and `ReportSetsAsked` do nothing in this step.

For the grids I call the two build functions and not `DrawStatusGrid` and `DrawAssessmentGrid`. Drawing paints from cells that are already prepared, so it would repaint the old columns. Building prepares the rows, the columns and the scroll ranges again and then paints. The argument -1 marks the open pupil. Both functions do nothing unless their window is open, so a download during sign-in costs nothing here and needs no check of its own.

The save list needs more care, because it holds something of the teacher's: the rows selected for the list's Delete command. `FillSaveList` refills the control from the queue, which most likely drops the selection and the scroll place. That is already awkward in `ShowSaveList`, which calls it after a save. If downloads also triggered a bare refill, a teacher picking rows to delete could lose the selection for a reason they cannot see.

So I introduce `SaveListPlace`, which records the selected rows and the top row before the refill and puts them back afterwards. `FillSaveListInPlace` wraps the three steps, and both the download path and `ShowSaveList` use it. I keep this in the wiring because this is where both refills are requested, and `FillSaveList` itself stays as it is for its other callers.

Rows are recorded by the key of their queue entry, which `FillSaveList` stores as the row's item data, and not by index. Suppose the list shows keys 11, 12, 13 and 14, row 2 (key 13) is selected, and a save sends key 11. The refilled rows are 12, 13 and 14. Putting back index 2 would select key 14, an edit that the teacher never picked and might then delete. Looking the key up selects row 1, which is still key 13. Under the present lines `ShowSaveList` only refills, so nothing restores the selection at all.

The scroll place follows the same rule, with a fallback. If the entry that was at the top is still queued, the list scrolls to its new row. If it has been sent, the old row number is used, limited to the last row. With the top row at 3 and only two rows left, neither of them the old top entry, that gives row 1. The scroll is set after the selection, because selecting a row may itself move the list.

The empty cases come out without special treatment. When the save list has never been made, its item count gives no rows to loop over, the limited top row is negative, and `SetScrollRow` is not called. The same holds when a save empties the queue. A selected entry that has been sent has no row any more, so it simply drops out of the selection. The toolkit's setters queue no events, so restoring the selection does not look like a click by the teacher.

The class name `ChoosersAndPage` would no longer be true, so I rename it to `DownloadedRecordViews`, together with its static instance and the `install` call. The class sits in the unnamed namespace, so no other file can depend on the old name. `WireProgram` keeps its signature. Start-up and the tests that call it get the same interfaces installed, with the differences described here.

Tests should pin down four things. With the save list open, `ShowAgain` for `Subjects` should show a renamed subject while a selected entry stays selected. A save that sends an earlier entry should leave the same key selected at its new row. With the status grid open, `Subjects`, `Translations` and `Reports` should each rebuild it. With none of these windows made, every value of `DownloadedList` should pass through without creating or changing a control of theirs. The cost of an extra grid rebuild when a caller also refreshes the pupil list is probably acceptable, since these downloads are rare compared with typing and scrolling.

@@ -36,40 +36,132 @@
 #include "ui/main_window_state.h"
 #include "ui/window_state.h"
 
+#include <QSet>
+
 namespace qm {
 
 namespace {
 
 constexpr int kSaveProgressField = 2;
 
-// What a finished download asks of the choosers and the open page.
-class ChoosersAndPage final : public DownloadViews {
-public:
+// The save list's selected rows and scroll place, taken before a refill.
+// Both go by the entries' keys: a sent entry leaves the queue, and the rows
+// below it move up.
+class SaveListPlace {
+public:
+    SaveListPlace() : topRow_(tk::ScrollRow(kSaveList)) {
+        const int rows = tk::ItemCount(kSaveList);
+        for (int row = 0; row < rows; ++row) {
+            const qint64 key = tk::ItemData(kSaveList, row);
+            if ((tk::ItemState(kSaveList, row) & tk::kRowSelected) != 0) {
+                selectedKeys_.insert(key);
+            }
+            if (row == topRow_) {
+                topKey_ = key;
+            }
+        }
+    }
+    // Entries no longer queued drop out; when the top one is gone, the list
+    // stays at its row number.
+    void PutBack() const {
+        const int rows = tk::ItemCount(kSaveList);
+        int top = qMin(topRow_, rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            const qint64 key = tk::ItemData(kSaveList, row);
+            if (selectedKeys_.contains(key)) {
+                tk::SetItemState(kSaveList, row, tk::ItemState(kSaveList, row) | tk::kRowSelected);
+            }
+            if (key == topKey_) {
+                top = row;
+            }
+        }
+        // Last: selecting a row may scroll the list.
+        if (top >= 0) {
+            tk::SetScrollRow(kSaveList, top);
+        }
+    }
+
+private:
+    QSet<qint64> selectedKeys_;
+    int topRow_ = 0;
+    qint64 topKey_ = 0;
+};
+
+// Refills the save list under the teacher's selection and scroll place.
+void FillSaveListInPlace() {
+    const SaveListPlace place;
+    FillSaveList();
+    place.PutBack();
+}
+
+// What a finished download asks of the choosers, the open page and the open
+// windows that show the school's records.
+class DownloadedRecordViews final : public DownloadViews {
+public:
+    // The choosers first: filling them can make a report set current, which
+    // the page and the grids then follow.
     void ShowAgain(DownloadedList list) override {
+        ShowInChoosers(list);
+        ShowOnPage(list);
+        ShowInOpenWindows(list);
+    }
+
+private:
+    // The group buttons and the wizard's caption count as choosers.
+    static void ShowInChoosers(DownloadedList list) {
         switch (list) {
         case DownloadedList::Users:
             FillUserCombos(-1, -1);
             // The teacher's form access came with the users.
             FillFormCombos(-1, -1, SignedInFormAccess());
+            break;
+        case DownloadedList::Forms: FillFormCombos(-1, -1, SignedInFormAccess()); break;
+        case DownloadedList::Profiles: FillProfileCombos(-1, -1); break;
+        case DownloadedList::Subjects: FillSubjectCombos(0, -1, 0); break;
+        case DownloadedList::Reports: FillReportCombos(-1, -1); break;
+        case DownloadedList::Translations: break;
+        case DownloadedList::TeacherGroups: RefreshGroupButtons(-1, 1); break;
+        case DownloadedList::ReportSetsAsked: SetWizardMenuText(); break;
+        }
+    }
+
+    static void ShowOnPage(DownloadedList list) {
+        switch (list) {
+        case DownloadedList::Users:
+        case DownloadedList::Forms:
+        case DownloadedList::Reports:
+            // The page's teacher, form and report set names are the lists' new ones.
             RefreshOpenPupilValues();
             break;
+        case DownloadedList::Subjects:
+        case DownloadedList::Translations: RefreshPageItemTexts(); break;
+        case DownloadedList::Profiles:
+        case DownloadedList::TeacherGroups:
+        case DownloadedList::ReportSetsAsked: break;
+        }
+    }
+
+    // Built, not only drawn: drawing paints the cells and columns prepared
+    // before the download. Nothing for a grid whose window is not open.
+    static void RebuildOpenGrids() {
+        BuildStatusGrid(-1);
+        BuildAssessmentGrid(-1);
+    }
+
+    static void ShowInOpenWindows(DownloadedList list) {
+        switch (list) {
+        case DownloadedList::Subjects:
+        case DownloadedList::Translations:
+            FillSaveListInPlace();
+            RebuildOpenGrids();
+            break;
+        // The grids work only while the school's report set is shown.
+        case DownloadedList::Reports: RebuildOpenGrids(); break;
+        case DownloadedList::Users:
         case DownloadedList::Forms:
-            FillFormCombos(-1, -1, SignedInFormAccess());
-            RefreshOpenPupilValues();
-            break;
-        case DownloadedList::Profiles: FillProfileCombos(-1, -1); break;
-        case DownloadedList::Subjects:
-            FillSubjectCombos(0, -1, 0);
-            RefreshPageItemTexts();
-            break;
-        case DownloadedList::Reports:
-            FillReportCombos(-1, -1);
-            // The page's report set and form names are the lists' new ones.
-            RefreshOpenPupilValues();
-            break;
-        case DownloadedList::Translations: RefreshPageItemTexts(); break;
-        case DownloadedList::TeacherGroups: RefreshGroupButtons(-1, 1); break;
-        case DownloadedList::ReportSetsAsked: SetWizardMenuText(); break;
+        case DownloadedList::Profiles:
+        case DownloadedList::TeacherGroups:
+        case DownloadedList::ReportSetsAsked: break;
         }
     }
 };
@@ -80,7 +172,7 @@
     void QueuePageEdits() override { QueueChangedParagraphs(); }
     // The pupils' rows too: a save can create documents and change their states.
     void ShowSaveList() override {
-        FillSaveList();
+        FillSaveListInPlace();
         FollowSavedPupilStates();
     }
     int AskAboutConflict(qint32 student, qint32 subject, qint32 otherUser, const QString& yours,
@@ -136,12 +228,12 @@
 
 // The program's one implementation of each upward interface, installed once.
 void InstallUpwardInterfaces() {
-    static ChoosersAndPage choosersAndPage;
+    static DownloadedRecordViews downloadedRecordViews;
     static EditorSaveViews editorSaveViews;
     static EditorDrawing editorDrawing;
     static EditorStatementList editorStatementList;
     static AttendanceOnLeaving attendanceOnLeaving;
-    downloadViews.install(&choosersAndPage);
+    downloadViews.install(&downloadedRecordViews);
     saveOutcomeViews.install(&editorSaveViews);
     mainWindowDrawing.install(&editorDrawing);
     statementListNeeds.install(&editorStatementList);
